The printed-point tests claim seventeen points per curve, but the helper that reads the table stops counting at seventeen. A report with an extra row therefore still passes. The helper also restarts from the top of the report when the last row has no line end, and it throws on a field that is not a number, so the failing test does not show the report. The helper should return the rows that are really printed and end cleanly at anything else. The no-first-section and residual-plateau tests should also check all seventeen points, not a few sample rows.

The weakness is in `Rows`, the helper that turns the printed table into (y, p) pairs. Its loop runs only while `rows.size() < 17`, and the tests then assert that the size equals 17. The assertion can therefore catch a short table but not a long one. If the criterion printed an eighteenth point, the helper would drop it and the test would pass, although the first test has "SeventeenIncreasingPoints" in its name.

A second fault is in how the loop advances. It sets `at` to `report.find('\n', at) + 1` without testing for `npos`. When the current row is the last text in the report and has no newline, the search returns `npos`, and adding one wraps `at` to 0. The loop then goes on from the first character of the report. What happens next depends on that character: a newline ends the loop, and anything else is handed to `std::stod` as if it were a row.

`std::stod` is the third fault. It throws on text it cannot convert, such as a column filled with asterisks. The exception leaves the test before `ASSERT_EQ(rows.size(), 17u) << report` is reached, so the one message that would show the report is lost. In the other direction, `std::stod` accepts a field that merely starts with a number and ignores the rest.

Two short inputs show the difference. Take the rule line followed by eighteen copies of a row with 0.00231 and 58.93763, then an empty line. The present loop returns 17 pairs, and the new one returns 18, so an assertion on 17 would fail as it should. Now take the rule line, one complete row, and the same row again without a newline. The present loop reads both rows, wraps to 0, finds a dash there and throws from `std::stod`. The new loop returns two pairs and stops at the end of the text.

I remove the limit instead of raising it to 18. A higher limit would catch an extra row, but the helper would still know a number that belongs to the assertions. The table should end where the printed text stops looking like a row. Each line is cut out first, and its end is the smaller of the newline position and the report size, which handles `npos` without a special branch. A line counts as a row only when the first 14 columns and the remainder are each a complete number.

I keep the fixed column split and do not read two whitespace-separated numbers from a stream. A stream would accept a table whose columns had shifted, and the present code does depend on the 14-column boundary. For the same reason the second field is now the whole remainder of the line, so stray text after p ends the table. The literal rows that the tests search for have a newline right after p, so this fits the format they already pin.

`std::strtod` suits the field check because it reports where the conversion stopped. A field passes when something was converted and nothing follows it. An empty line or a note fails that check, and so does a field of asterisks, so the table ends there. `std::strtod` still accepts a printed NaN or infinity, and I want that: the row stays in the table and the comparison of its value fails visibly.

The real report must still give 17. The frame header describes report blocks with 17-point tables, and the present loop already treats an empty line as the end of a table. I have not confirmed which line the criterion writes after the last point. It is probably an empty line or a note, and the new loop stops at either one.

An honest count leaves the values between the sampled rows open. The residual-plateau test compares points 2, 16 and 17 as text and does not call `Rows` at all. The test without a first section checks the same three points and that y increases. A wrong value in the middle of either curve would pass. Both comments describe evenly spaced points followed by one last point at 1.5 times the end deflection, so the expected curve can be written for every point.

Both curves are power laws up to their end point, which makes the expectation short. In the first test the residual parabola reaches `pu_d` at y4, so p at point i is `pu_d` times ((i - 1) / 15) to the power 1/3. At point 2 this gives 58.93763, the value already pinned there, and at point 9 it gives about 117.9 kN/m at y of about 0.0185 m. In the third test the dilative curve passes through (y3, pu_r), so the exponent is C, which is about 2.1025 at a depth of 1.1 m. Point 2 then gives 0.07075, again the pinned value, and point 8 gives about 4.232 kN/m at about 0.0408 m.

One helper that takes the end point and the exponent serves both tests. I prefer this to two more tables of literals, because the formula says why the values are what they are, and the end values come from the comments beside it. The power law applies only to these two cases. A curve that changes from the dilative to the residual branch between its points would need a different expectation.

The tolerance needs some care. The figures are printed with five decimals, so rounding alone can move one by 0.5e-5. I use 0.6e-5. The end deflections are written with seven decimals, which adds at most 0.75e-7 at the last point and fits inside that margin. I compute `pu_d` from 15 (3.81 ln b + 5.6) in the first test, because the printed 145.35270 carries its own rounding and would use up the margin when added to the rounding of each row. All the present text checks stay.

The reading of the table also deserves a test of its own, since a good report exercises none of the faults. It should pin eighteen rows followed by an empty line and by a note, a last row without a line end, a column of asterisks, and a text without any table. These inputs are plain strings, so the test does not need the soil fixture. With them in place, the count of 17 in the curve tests says something about the printed curve and no longer about the limit in the helper.

@@ -7,9 +7,15 @@
 //   yu_r = 8 y50, y4 = y50 (2 pu_d / pu_r)^3 (where the residual parabola
 //   reaches pu_d), y3 = exp(ln(pu_r / (Pd A B^C)) / C) / 1000 (where the
 //   dilative curve reaches pu_r).
+// Both rising curves are power laws of y (exponent C dilative, 1/3 residual),
+// so one that ends at (y_end, p_end) is p = p_end (y / y_end)^exponent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pile/nodes.h"
@@ -44,17 +50,44 @@
     }
 };
 
-// The 17 (y, p) rows of the printed table.
+// Reads `field` as one number, blanks before it allowed; false when it holds
+// no number or anything after it.
+bool Read_Figure(const std::string& field, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+}
+
+// The (y, p) rows of the printed table, as many as there are: y in the first
+// 14 columns, p in the rest of the line.  The first line that is not such a
+// row ends the table.
 std::vector<std::pair<double, double>> Rows(const std::string& report) {
     std::vector<std::pair<double, double>> rows;
-    std::size_t at = report.find("---------------   ---------------\n");
+    const std::string rule = "---------------   ---------------\n";
+    std::size_t at = report.find(rule);
     if (at == std::string::npos) return rows;
-    at = report.find('\n', at) + 1;
-    while (rows.size() < 17 && at < report.size() && report[at] != '\n') {
-        rows.emplace_back(std::stod(report.substr(at, 14)), std::stod(report.substr(at + 14, 18)));
-        at = report.find('\n', at) + 1;
+    at += rule.size();
+    while (at < report.size()) {
+        const std::size_t end = std::min(report.find('\n', at), report.size());
+        const std::string line = report.substr(at, end - at);
+        double y = 0.0, p = 0.0;
+        if (line.size() <= 14 || !Read_Figure(line.substr(0, 14), &y) || !Read_Figure(line.substr(14), &p)) break;
+        rows.emplace_back(y, p);
+        at = end + 1;
     }
     return rows;
+}
+
+// Points 1..16 in even steps from 0 to (y_end, p_end) on the power law
+// p = p_end (y / y_end)^exponent, point 17 at 1.5 y_end and p_end; within the
+// rounding of the five printed decimals.  `rows` holds 17 points.
+void Expect_Power_Law_Points(const std::vector<std::pair<double, double>>& rows, double y_end, double p_end,
+                             double exponent) {
+    for (std::size_t i = 0; i < 17; ++i) {
+        const double t = i < 16 ? static_cast<double>(i) / 15.0 : 1.5;
+        EXPECT_NEAR(rows[i].first, t * y_end, 0.6e-5) << "point " << i + 1;
+        EXPECT_NEAR(rows[i].second, p_end * std::pow(std::min(t, 1.0), exponent), 0.6e-5) << "point " << i + 1;
+    }
 }
 
 TEST_F(HybridSandPoints, TwoCrossingsWithoutAFirstSectionStillGiveSeventeenIncreasingPoints) {
@@ -67,9 +100,13 @@
     // y4 = 0.0067496 (2 x 145.353 / 168.432)^3 = 0.0347027 m and on to 1.5 y4:
     //   point 2: y4 / 15 = 0.00231 m, p = R(y) = 0.5 (168.432)(0.00231 / 0.0067496)^(1/3) = 58.93763
     //   point 16: y4 = 0.03470, p = pu_d = 145.35270; point 17: 0.05205, 145.35270.
+    // Here pu_d = 15 Pd, and R(y4) = pu_d makes p = pu_d ((i - 1) / 15)^(1/3)
+    // at the points i = 1..16.
     const std::string report = Print(2.9257127927172144, 6.396607067990259, 0.000922790947940012, 176.59249584218256);
     const auto rows = Rows(report);
     ASSERT_EQ(rows.size(), 17u) << report;
+    const double pu_d = 15.0 * (3.81 * std::log(2.9257127927172144) + 5.6);
+    Expect_Power_Law_Points(rows, 0.0347027, pu_d, 1.0 / 3.0);
     EXPECT_EQ(rows[0].first, 0.0);
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GT(rows[i].first, rows[i - 1].first) << i << "\n" << report;
     EXPECT_NE(report.find("       0.00231          58.93763\n"), std::string::npos) << report;
@@ -136,10 +173,36 @@
         << report;
     EXPECT_NE(report.find("       0.00583           0.07075\n"), std::string::npos);
     EXPECT_NE(report.find("       0.08742          21.01000\n       0.13113          21.01000\n"), std::string::npos);
+    // D(y3) = pu_r makes p = pu_r ((i - 1) / 15)^C at the points i = 1..16,
+    // with C = 2.85 (1.1 + 1)^-0.41.
+    const auto rows = Rows(report);
+    ASSERT_EQ(rows.size(), 17u) << report;
+    Expect_Power_Law_Points(rows, 0.0874211, 21.01, 2.85 * std::pow(2.1, -0.41));
     EXPECT_NE(report.find("NOTE: The dilative curve for liquefied sand intercepts the residual stress \n"
                           "curve at a pile displacement less than 0.150 meters (150 mm).\n"),
               std::string::npos);
 }
 
+// The reading of the table itself: a row too many must show in the count, and
+// whatever is not a row must end the table.
+TEST(HybridSandPrintedRows, CountsTheRowsThatArePrinted) {
+    const std::string rule = "---------------   ---------------\n";
+    const std::string row = "       0.00231          58.93763";
+    std::string table = "Curve\n" + rule;
+    for (int i = 0; i < 18; ++i) table += row + "\n";
+    EXPECT_EQ(Rows(table + "\n" + row + "\n").size(), 18u);
+    EXPECT_EQ(Rows(table + "NOTE: The curves cross twice.\n").size(), 18u);
+
+    // A last row without a line end is read once.
+    const auto cut = Rows(rule + row + "\n" + row);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[1].first, 0.00231);
+    EXPECT_EQ(cut[1].second, 58.93763);
+
+    // A figure too wide for its column is no number.
+    EXPECT_EQ(Rows(rule + row + "\n       0.00463" + std::string(18, '*') + "\n" + row + "\n").size(), 1u);
+    EXPECT_TRUE(Rows("No table here.\n").empty());
+}
+
 }  // namespace
 }  // namespace torvi
